When a child form opens as a top-level window, because no client area is set, `LaunchChildForm` with `bringToFront` set to false does not keep it in the background. The new window can take the activation and the focus from the window the operator is working in, although a sub-window goes back behind the active one.

A top-level form that is opened for the first time, shown again after being hidden, or restored from minimized should give the front, the activation and the focus back to the window that was active, as far as the window system allows. Sub-windows should behave as they do now.

`LaunchChildForm` takes a `bringToFront` option. When it is false, a form opened for the first time is meant to go behind the active child window, which keeps the focus. The work is done by `StepBack`, which begins by casting the window to `QMdiSubWindow` and returns at once when the cast fails or the sub-window has no area. For a sub-window that is enough. For a top-level window the option has no effect beyond skipping the explicit raise and activation at the end of the launcher.

Top-level child forms are a supported arrangement: the program's own description of its forms says that a child form without a client area is a top-level window of its own. Showing such a window normally makes the window system activate it, so skipping `raise` and `activateWindow` does not keep it in the background. Something has to hand the activation back.

Take a first example. No client area is set, top-level form A is active with the focus in one of its text boxes, and form B is launched with `bringToFront` false. Under the present lines `area` is null, so `wasActive` is null too. `firstOpening` is true and `StepBack` is called, but the cast gives null and the function returns. B stays wherever its own show put it, usually in front and active. With the new lines, `wasActiveWindow` is A, `wasOnScreen` is false, and at the end A is raised, activated and given its focus back.

A second example is a form that is already loaded but hidden, launched with `showFirst` true and `bringToFront` false. Today the show happens first, then `firstOpening` is false, so `StepBack` is not even called. With the new lines the window is inspected before it is shown: `isVisible()` is false, so `wasOnScreen` is false and the window steps back after it has come up. If the same form is already visible and not minimized, `wasOnScreen` is true and the launcher leaves the stacking alone.

Minimized windows belong to the same group. The launcher calls `showNormal` on them, and restoring a top-level window can bring it forward just as a first show does. That is why `wasOnScreen` requires the window to be both visible and not minimized.

The order of reading matters. The active window and the focus widget have to be recorded before `showFirst` shows anything, because that show can already move both. I therefore move the reading of `hadFocus` to the top of the launcher, next to `wasActiveWindow`. This does not affect sub-windows: `StepBack` runs only on a first opening, and then there is no loaded form for `showFirst` to show, so the focus read earlier is the same one. The active sub-window is still read just before `Load`.

I put the top-level step at the end of the launcher, as the alternative to the `bringToFront` branch, and not beside the `StepBack` call. Between those two points the window may be restored with `showNormal`, resized and moved, and a restore could take the front again after an early step back. Sub-windows keep their step where it is, since moving it would change an order that nobody asks to change.

For the stacking itself, `stackUnder` is no help, because it works among siblings inside a parent. Calling `lower()` on the new window looks like the obvious opposite of `raise()`, but it can send the window beneath those of other programs and, on some systems, probably take its owner along. Raising the window that was active gives the wanted order between the two windows without that side effect. There is one limit: a top-level child is owned by the main window, and window systems generally keep an owned window above its owner. If the main window was the active one, it gets the activation and the focus back, but the child may still lie over it.

Another way would be to set `Qt::WA_ShowWithoutActivating` before the show. That show happens inside `Forms::Load`, which takes only a name, so the launcher would have to pass its wish through the registry. Not every platform need honour the attribute either, and a load handler may show the form itself. Letting the window come up and then stepping it back is what sub-windows already do, so I follow the same pattern.

I call `activateWindow()` without first asking whether the old window has lost its activation. Activation changes can arrive through the event loop after `show()` has returned, so `QApplication::activeWindow()` may still name the old window while the new one's activation is on its way. A check at that moment could skip the very call that is needed.

Several cases must do nothing. A form that is loaded but not on the screen, such as a hidden helper form, displaces no other window, so `StepBackTopLevel` returns when the window is not visible. It also returns when the program had no active window, when that window has been destroyed or hidden in the meantime, or when it is the launched window itself. The `QPointer`s cover the destroyed case. The focus rule is the one `StepBack` applies now, a visible widget in the expected top-level window, so I move it into a small `RestoreFocus` that both functions share.

A test should open two top-level forms without a client area, activate the first with the focus in a child widget, launch the second with `bringToFront` false, process events, and check that the first is active and its widget has the focus. The same check should follow for a hidden form launched with `showFirst` and for a minimized one. A launch of a form that is already on the screen should leave the active window alone, and a case with a client area should confirm that sub-windows step back as before. Stacking between top-level windows is hard to query through Qt, so I would assert activation and focus and check the order by eye on a desktop.

@@ -5,7 +5,8 @@
  * destroyed form drops out at the next lookup. Every close of a registered or marked window passes
  * through one event filter, which refuses it and then hides or unloads the form itself.
  * LaunchChildForm adds sizing, centring and clamping to loading, and can put a newly opened window
- * back behind the one that was active.
+ * back behind the one that was active. A top-level child that it brings onto the screen goes back
+ * behind the program's active window in the same way.
  */
 #include "Forms.h"
 
@@ -168,10 +169,19 @@
     return true;
 }
 
-// Puts a window that came up in front back behind the window that was active before, gives that
-// one its activation back (none: no child window is active) and the focus to where it was.
+// Gives the focus back to the widget that had it, if that widget is visible and lies in the given
+// top-level window.
+void RestoreFocus(QWidget* hadFocus, const QWidget* topLevel)
+{
+    if (hadFocus && hadFocus->isVisible() && hadFocus->window() == topLevel)
+        hadFocus->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a sub-window that came up in front back behind the sub-window that was active before, gives
+// that one its activation back (none: no child window is active) and the focus to where it was.
 void StepBack(QWidget* window, QMdiSubWindow* wasActive, QWidget* hadFocus)
 {
+    // Top-level windows are left alone here; StepBackTopLevel handles them.
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
     if (!sub || !sub->mdiArea())
         return;
@@ -184,9 +194,25 @@
     } else {
         area->setActiveSubWindow(nullptr);
     }
-    // Focus is restored only to a visible widget in the client area's own top-level window.
-    if (hadFocus && hadFocus->isVisible() && hadFocus->window() == area->window())
-        hadFocus->setFocus(Qt::OtherFocusReason);
+    RestoreFocus(hadFocus, area->window());
+}
+
+// The same for a top-level window: the top-level window that was active before comes back in front
+// of it, with its activation and the focus. Nothing happens when the new window is not on the
+// screen or when no other window of the program was active.
+void StepBackTopLevel(QWidget* window, QWidget* wasActive, QWidget* hadFocus)
+{
+    if (!window->isVisible())
+        return;
+    if (!wasActive || wasActive == window || !wasActive->isVisible())
+        return;
+    // The old window is raised rather than the new one lowered, because lower() can put a window
+    // beneath those of other programs. A window owned by the old one may still stay above it.
+    wasActive->raise();
+    // Requested even if the old window still counts as active: the activation of the new one can
+    // arrive later, through the event loop.
+    wasActive->activateWindow();
+    RestoreFocus(hadFocus, wasActive);
 }
 
 } // namespace
@@ -429,25 +455,35 @@
 
 QWidget* LaunchChildForm(const QString& name, int heightTwips, int widthTwips, LaunchOptions options)
 {
-    // showFirst affects only a form that is already loaded.
-    if (options.showFirst)
-        if (QWidget* loaded = Forms::Find(name))
-            Forms::WindowOf(loaded)->show();
+    // Read before anything is shown, because a show can move the activation and the focus. The
+    // QPointers turn null if the window or widget is destroyed in the meantime.
+    const QPointer<QWidget> wasActiveWindow = QApplication::activeWindow();
+    const QPointer<QWidget> hadFocus = QApplication::focusWidget();
+    // Stays false for a form that is not loaded, hidden or minimized: such a form may come up in
+    // front of the others below.
+    bool wasOnScreen = false;
+    if (QWidget* loaded = Forms::Find(name)) {
+        QWidget* carrier = Forms::WindowOf(loaded);
+        wasOnScreen = carrier->isVisible() && !carrier->isMinimized();
+        // showFirst affects only a form that is already loaded.
+        if (options.showFirst)
+            carrier->show();
+    }
     // A window opened for the first time comes up active and in front; one that is not to be
     // brought there goes back behind the window that was active, which keeps the focus.
     const bool firstOpening = !Forms::IsLoaded(name);
     QMdiArea* area = Forms::ClientArea();
-    // Read before Load, which can activate the new sub-window. The QPointers turn null if the
-    // window or widget is destroyed during loading.
+    // Read before Load, which can activate the new sub-window. The QPointer turns null if that
+    // window is destroyed during loading.
     const QPointer<QMdiSubWindow> wasActive = area ? area->activeSubWindow() : nullptr;
-    const QPointer<QWidget> hadFocus = QApplication::focusWidget();
     QWidget* form = nullptr;
     // A false result from WithMemory, or no form, returns null, and nothing is sized or placed.
     if (!WithMemory(QStringLiteral("open the window"), [&] { form = Forms::Load(name); }) || !form)
         return nullptr;
     QWidget* window = Forms::WindowOf(form);
-    // Only a first opening steps back; a form that was already loaded keeps its place in the
-    // stacking order.
+    // Only the first opening of a sub-window steps back here; a sub-window that was already loaded
+    // keeps its place in the stacking order. A top-level window steps back at the end, once it has
+    // been restored and placed.
     if (!options.bringToFront && firstOpening)
         StepBack(window, wasActive, hadFocus);
     // Restored to the normal state first, so that the size and position set below apply.
@@ -468,6 +504,10 @@
             sub->mdiArea()->setActiveSubWindow(sub);
         else
             window->activateWindow();
+    } else if (window->isWindow() && !wasOnScreen) {
+        // A top-level window that this call brought onto the screen; one that was there already
+        // keeps its place.
+        StepBackTopLevel(window, wasActiveWindow, hadFocus);
     }
     return form;
 }
